The album art tool writes its images and prints only "ok" or "missing". A change in decoding, scaling or blurring that still delivers a picture goes unnoticed unless someone looks at the PNG files.

Add `--compare REF`, where REF is a folder of images kept from an earlier run. Each image's line should then say `same`, `differs PIXELS LARGEST`, `resized WIDTH HEIGHT`, `no-reference` or `missing`. Exit with 1 unless every image is the same. `--tolerance N` (0 to 255, default 0) sets the channel difference that still counts as the same. Refuse REF when it is the output folder. Runs without `--compare` print the same image lines as today.

At present `serve` takes one pseudo name through the host's calls, writes the pixels with `write_png` and prints a line that ends in "ok" or "missing". The word "ok" means only that the decode call returned 1 and that the PNG was written. It says nothing about what is in the picture. If the blur becomes weaker, a crop moves by a pixel or red and blue change places, the line and the exit status stay as they are.

The tool shows what the UI would get, so a natural use is to run it before and after a change to the album art code and check whether the pictures moved. The output folder from the first run is already a complete set of references, because the file names depend only on the position and the kind of image. What is missing is the step that holds the second run against the first, so I add that step to this tool.

Comparing the PNG files byte by byte with an outside command would be too strict in one way and too vague in another. Two files with equal pixels can have different bytes when the compression differs, for example after a libpng or zlib update. A byte difference also does not say whether one pixel is slightly off or the whole image is wrong. I therefore compare decoded pixels and report how many differ and by how much at most.

I could compare the pixels in memory with the reference, but then the RGB565 buffer would have to be widened to 8 bits a second time, or `write_png` would have to be split. Reading back the file that was just written avoids both. Both sides pass through the same `read_png`, and the comparison covers exactly what a person would open in a viewer. The cost is one extra PNG decode per image, and the sizes are at most 1024 by 1024 for the boxes, so that is small for a host tool.

`read_png` uses `png_read_png` with transforms that expand palettes and grey, reduce 16-bit samples and drop alpha. The tool's own files probably need none of these, but somebody may have run the references through a PNG optimiser, which can turn them into palette images with equal pixels. Such a reference should still count as the same. The function follows the error handling the file already uses for libpng, with a `setjmp` handler that frees the structs. The rows belong to the info struct until I copy them into the `Picture`.

The result of the comparison is the text that ends the output line. `same` means that no pixel has a channel difference above the tolerance. `differs` is followed by the number of pixels above the tolerance and the largest channel difference in the image. `resized` is followed by the reference's width and height, because a pixel count has no meaning when the sizes do not match. `no-reference` covers both an absent file and one that is not a readable PNG, and standard error says which it was.

Take a 300 by 300 image in which one red value was 132 in the reference and is 140 now. Today the line is `0.MU0.png 300 300 ok` and the image does not affect the exit status. With `--compare` and the default tolerance of 0 the line becomes `0.MU0.png 300 300 differs 1 8` and the exit status is 1. With `--tolerance 9` the difference of 8 is not above the limit, so the line ends in `same`.

The tolerance is there because the pixels come from RGB565. The smallest possible change of a channel, widened to 8 bits, is already 4 to 9 out of 255, so a rounding change in a decoder never shows up as a difference of 1. The help text gives this range, because otherwise a user would probably try 1 or 2 and wonder why nothing changes. The default stays at 0, so that any tolerance is a deliberate choice.

The second example is a changed box. If the reference run used the default of 300 and the new run uses `--box 200`, a square cover gives `0.MU0.png 200 200 resized 300 300`. That tells the user at once that the options of the two runs do not match, which is more helpful than a large number of differing pixels.

One case needs a refusal and not a result. If REF is the output folder, each image is written over its own reference before the comparison, so every line would say `same` and the references would be lost. `parse` already calls `stat` on the output folder, so I compare the device and inode numbers of the two folders. This also catches a second spelling of the path or a symbolic link, which a comparison of the strings would miss. The refusal comes from `parse`, before anything is written.

A REF that does not exist or is not a folder is likewise a bad argument with exit status 2. Without that check each image would end in `no-reference`, and a typing error in the path would look like a failed comparison. A single absent reference inside a valid folder is different. The picture is still served and written, its line says `no-reference`, and the exit status is 1, because a check without its reference has not passed.

`missing` keeps its meaning and its zero width and height, and it takes precedence: an image that was not delivered is not compared. If the written file cannot be read back, `compare_png` also gives `missing`, since for the user no usable picture was written. `serve` returns true only for `ok` and `same`, so the existing accumulation into `all` in `main` yields the right exit status without further change.

`serve` needs the output folder, the reference folder and the tolerance, so I pass it the `Options` in place of the folder string. That changes its three calls in `main`, one of which serves the cached album images, so the `--cache` output is compared as well. The comment at the top and the help text both describe the output line and the exit status, and the usage line lists the options, so they have to change too. Without `--compare` the result is `ok` or `missing` exactly as before, so scripts that read the image lines keep working.

A test should run the tool twice into two folders, the second time with `--compare` naming the first, and expect `same` on each line and exit status 0. It should then change one pixel of a reference and expect `differs 1` with the right largest value, once below and once above a given tolerance. Further cases are a reference of another size, a deleted reference, a text file in place of a PNG, and REF equal to the output folder, which must give exit status 2 and leave the references untouched.

@@ -8,8 +8,12 @@
 // track's first picture (album id n) on the album-art cache thread, and the
 // album image is served as "n.AB1" into "DIR/AB_n.AB1.png".
 //
-// One line per image, "NAME WIDTH HEIGHT ok|missing". Exit status 0, 1 when a
-// picture is missing, 2 for bad arguments.
+// One line per image, "NAME WIDTH HEIGHT ok|missing". With --compare each
+// written image is held against the file of the same name in REF, an output
+// folder kept from an earlier run, and "ok" gives way to "same",
+// "differs PIXELS LARGEST", "resized WIDTH HEIGHT" or "no-reference". Exit
+// status 0, 1 when a picture is missing or not the same as its reference, 2
+// for bad arguments.
 #include "library/art/albumart.h"
 #include "library/db/db.h"
 #include "tools/tag_db_fill.h"
@@ -24,6 +28,7 @@
 #include "tools/play_list_of_files.h"
 #include "tools/whole_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -45,10 +50,14 @@
     bool cache = false;
     bool help = false;
     std::string out_dir;
+    std::string compare_dir;  // "" compares nothing
+    int tolerance = 0;        // of a colour channel, when comparing
     std::vector<std::string> files;
 };
 
-constexpr const char kUsage[] = "usage: albumart [--box N] [--blur WxH] [--index I] [--cache] -o DIR FILE...\n";
+constexpr const char kUsage[] =
+    "usage: albumart [--box N] [--blur WxH] [--index I] [--cache]\n"
+    "                [--compare REF] [--tolerance N] -o DIR FILE...\n";
 
 constexpr const char kHelp[] =
     "Writes what the UI would get as album art for each FILE (a device path under\n"
@@ -59,12 +68,22 @@
     "  --blur WxH    size of the blurred background image, 20 to 1024 each (300x300)\n"
     "  --index I     embedded picture to serve, 0 to 6 (0)\n"
     "  --cache       also run the library build's cache job and serve its image\n"
+    "  --compare REF hold each image against the file of the same name in the folder\n"
+    "                REF, such as an earlier run's DIR; REF cannot be DIR itself\n"
+    "  --tolerance N with --compare: largest difference of a colour channel that\n"
+    "                still counts as the same, 0 to 255 (0); one step of an RGB565\n"
+    "                channel is 4 to 9\n"
     "  -o DIR        existing folder to write the PNG files into\n"
     "  -h, --help    show this help\n"
     "\n"
-    "Prints one line per image, \"NAME WIDTH HEIGHT ok|missing\".\n"
-    "Exit status: 0 all served, 1 a FILE unreadable or a picture missing or not\n"
-    "written, 2 bad arguments.\n";
+    "Prints one line per image, \"NAME WIDTH HEIGHT ok|missing\"; with --compare the\n"
+    "line ends in missing or in one of\n"
+    "  same                    every channel is within the tolerance\n"
+    "  differs PIXELS LARGEST  pixels beyond it, and the largest channel difference\n"
+    "  resized WIDTH HEIGHT    the reference has this other size\n"
+    "  no-reference            REF has no such file, or it is not a readable PNG\n"
+    "Exit status: 0 all served and, with --compare, all the same, 1 a FILE\n"
+    "unreadable or a picture missing, not written or not the same, 2 bad arguments.\n";
 
 int usage(const char* message)
 {
@@ -112,6 +131,15 @@
             ++i;
         } else if (a == "--cache") {
             o->cache = true;
+        } else if (a == "--compare") {
+            if (next == nullptr || *next == '\0')
+                return "--compare needs a folder";
+            o->compare_dir = next;
+            ++i;
+        } else if (a == "--tolerance") {
+            if (!parse_int(next, &o->tolerance))
+                return "--tolerance needs a number";
+            ++i;
         } else if (a == "-o") {
             if (next == nullptr || *next == '\0')
                 return "-o needs a folder";
@@ -132,6 +160,18 @@
         return "output " + o->out_dir + " is not a folder";
     if (::access(o->out_dir.c_str(), W_OK) != 0)
         return "cannot write into " + o->out_dir + ": " + std::strerror(errno);
+    if (!o->compare_dir.empty()) {
+        struct stat reference{};
+        if (::stat(o->compare_dir.c_str(), &reference) != 0)
+            return "cannot use reference folder " + o->compare_dir + ": " + std::strerror(errno);
+        if (!S_ISDIR(reference.st_mode))
+            return "reference " + o->compare_dir + " is not a folder";
+        // Each image would replace its own reference before the comparison.
+        if (reference.st_dev == st.st_dev && reference.st_ino == st.st_ino)
+            return "--compare needs another folder than the output folder";
+    }
+    if (o->tolerance < 0 || o->tolerance > 255)
+        return "--tolerance must be 0 to 255";
     if (o->files.empty())
         return "no files";
     // The movie's own bounds for the boxes.
@@ -184,9 +224,80 @@
     return true;
 }
 
-// One pseudo name through the host's calls, written as DIR/FILE; true when
-// the picture was delivered.
-bool serve(const std::string& name, const std::string& file, const std::string& dir)
+// 8-bit RGB pixels, row after row without padding.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// A PNG file of any colour type as 8-bit RGB, its transparency dropped; false
+// when it cannot be read.
+bool read_png(const std::string& path, Picture* picture)
+{
+    unique_file in(std::fopen(path.c_str(), "rb"));
+    if (!in) {
+        std::fprintf(stderr, "albumart: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png)) != 0) {
+        std::fprintf(stderr, "albumart: %s is not a readable PNG file\n", path.c_str());
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_init_io(png, in.get());
+    png_read_png(png, info,
+                 PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_STRIP_ALPHA | PNG_TRANSFORM_GRAY_TO_RGB,
+                 nullptr);
+    picture->width = static_cast<int>(png_get_image_width(png, info));
+    picture->height = static_cast<int>(png_get_image_height(png, info));
+    picture->rgb.clear();
+    png_bytepp rows = png_get_rows(png, info);
+    for (int y = 0; y < picture->height; ++y)
+        picture->rgb.insert(picture->rgb.end(), rows[y], rows[y] + static_cast<size_t>(picture->width) * 3);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+// How a written image stands against its reference, as the end of its output
+// line: "same", "differs PIXELS LARGEST" (the pixels with a channel beyond the
+// tolerance, the largest channel difference), "resized WIDTH HEIGHT" (the
+// reference's size), "no-reference", or "missing" when the written image does
+// not read back.
+std::string compare_png(const std::string& written_path, const std::string& reference_path, int tolerance)
+{
+    Picture written, reference;
+    if (!read_png(written_path, &written))
+        return "missing";
+    if (!read_png(reference_path, &reference))
+        return "no-reference";
+    if (written.width != reference.width || written.height != reference.height)
+        return "resized " + std::to_string(reference.width) + " " + std::to_string(reference.height);
+    size_t pixels = 0;
+    int largest = 0;
+    for (size_t i = 0; i < written.rgb.size(); i += 3) {
+        int difference = 0;
+        for (size_t c = i; c < i + 3; ++c)
+            difference = std::max(difference, std::abs(written.rgb[c] - reference.rgb[c]));
+        if (difference > tolerance)
+            ++pixels;
+        largest = std::max(largest, difference);
+    }
+    if (pixels == 0)
+        return "same";
+    return "differs " + std::to_string(pixels) + " " + std::to_string(largest);
+}
+
+// One pseudo name through the host's calls, written as DIR/FILE and, with
+// --compare, held against REF/FILE; true when the picture was delivered and
+// is the same as its reference, if one was asked for.
+bool serve(const std::string& name, const std::string& file, const Options& options)
 {
     int kind = 4, found = 0, reused = 0;
     uint16_t w = 0, h = 0;
@@ -200,13 +311,16 @@
         std::string pixels(static_cast<size_t>(w) * h * 2, '\0');
         ok = kq_image_flash_decode_image(reinterpret_cast<unsigned char*>(&pixels[0]), static_cast<int>(pixels.size())) ==
                  1 &&
-             write_png(dir + "/" + file, pixels, w, h);
+             write_png(options.out_dir + "/" + file, pixels, w, h);
     }
     kq_image_info_reset();
-    if (!ok)
+    std::string result = ok ? "ok" : "missing";
+    if (ok && !options.compare_dir.empty())
+        result = compare_png(options.out_dir + "/" + file, options.compare_dir + "/" + file, options.tolerance);
+    if (result == "missing")
         w = h = 0;
-    std::printf("%s %d %d %s\n", file.c_str(), w, h, ok ? "ok" : "missing");
-    return ok;
+    std::printf("%s %d %d %s\n", file.c_str(), w, h, result.c_str());
+    return result == "ok" || result == "same";
 }
 
 // The tag scan's job for a track's first picture, as the library build posts it.
@@ -277,8 +391,8 @@
     const int count = static_cast<int>(options.files.size());
     for (int n = 0; n < count; ++n) {
         const std::string number = std::to_string(n);
-        all = serve(number + ".MU0", number + ".MU0.png", options.out_dir) && all;
-        all = serve(number + ".BL0", number + ".BL0.png", options.out_dir) && all;
+        all = serve(number + ".MU0", number + ".MU0.png", options) && all;
+        all = serve(number + ".BL0", number + ".BL0.png", options) && all;
     }
     if (options.cache) {
         std::vector<int> albums;
@@ -293,7 +407,7 @@
             return usage("the album list cannot be made");
         for (int n = 0; n < count; ++n) {
             const std::string number = std::to_string(n);
-            all = serve(number + ".AB1", "AB_" + number + ".AB1.png", options.out_dir) && all;
+            all = serve(number + ".AB1", "AB_" + number + ".AB1.png", options) && all;
         }
     }
     mdp_close();
